Several checks in the main window start-state tests can pass when the behaviour they describe is wrong. Showing a font is tried with a single grid whose side of 48 matches a new document's and whose part below is zero. The wrapped grid sum is checked only as a return value. A hint without a bar may yield two empty parts, a newly marked font size need not hold the mark, and unmarking a modified font is not checked while its path is still shown. Please make these checks fail for such faults, without loosening any existing expectation or changing the program.

The tests in question describe the right behaviour in their names and comments, but some of their assertions accept wrong results as well. That is a bug in the tests: a regression in the window could go through while the suite stays green. I want each of these assertions to depend on the fact its comment states.

The clearest case is `ShowingAFontTakesItsGrid`. It builds a `GShpFile` with 48 and 0, shows it, and expects a grid width of 48 and a part below of 0. `FontDocument` starts with 32 above and 16 below, so its side is 48 before any font is shown. If the window leaves those defaults alone, which is probably so, the width assertion holds without the font having any effect, and only the assertion on the part below does any work.

The zero is a weakness too. With nothing below the baseline, the part above and the whole side are the same number. Code that took the font's total width where it should take the part above would still produce 48 and 0. A font of 30 and 10 separates the two: the correct result is 30 above, 10 below and a side of 40, whereas the mix-up would probably give 40 above, 10 below and a side of 50.

I therefore set the window's metrics to 40 and 20 first, which gives a side of 60, and only then show the font of 48 and 0. Now the 48 has to come from the font. After that I show a font of 30 and 10, and then one of 10 and 30. The last two have the same side of 40, so only the separate parts can tell them apart, and an exchange of above and below becomes visible.

`GridMetricsKeepWidthAndHeightAtTheSum` has a related gap. After the call with 40 and 20 it reads the width, the height and the part below. After 120 and 0 it reads only the part below, and after 200 and 100 it reads nothing back at all. For that last call the test knows that 44 is returned, since 300 minus 256 is 44, but not what the window keeps. A version that returned 44 and left the old 120 and 0 in place would pass today.

With the new lines the kept state is compared after every call. For 200 and 100 the expected grid is 200 above, 100 below, and 44 for both width and height. This follows from the document, which stores the two parts as 8-bit values and computes the side as their 8-bit sum. Both arguments fit in 8 bits, so only the sum wraps. I also add the call with 20 and 40, which returns the same 60 as 40 and 20 and differs only in its parts.

These comparisons need four numbers each time, so I prefer a small helper, `gridOf`, that returns above, below, width and height as a `QList<int>`. The alternative is four separate expectations after each call, which makes it easy to leave some out, as after 120 and 0, where the part below is checked alone. A helper that runs the expectations itself would report failures at its own line, whereas a returned list keeps the failing line in the test and shows all four values. The list holds `int` because the probe returns `uint8_t`, which a test framework tends to print as characters. The probe already offers `gridAbove`, so nothing outside this file has to change.

In the hint test, the case without a bar compares `whole.shortPart` with `whole.longPart`. Two empty strings are equal, so a `splitHint` that returned an empty `Hint` for such a text would satisfy it, although the contract says the whole text is both parts. I keep that comparison and add a plain text, 保存文件, whose two parts are each compared with the text itself. Under the faulty version the existing line still passes, and the two new ones fail.

The same test reads only the long part of "短|" and of "a|b|c". The short part is what the tool tip shows, so losing it would matter to a user. I keep each result in a variable and check both halves: 短 with an empty long part, and a with "b|c". The existing expectations on the long parts remain as they are.

For the font sizes, the test marks `N120120` and then checks only that `N4848` has lost its mark. If marking an item cleared the whole submenu, that would pass. I want to see the mark arrive, and to see that it is the only one in the submenu. A second helper, `markedIn`, collects the captions of the checked items, so the expectation reads as 48*48 at the start, 120*120 after the change, and 48*48 again once the first item is marked anew.

While there, I also check that `NMASCII` and `NMFlagNormal` keep their marks after the size changes. All three items are expected to be marked together just above, so they cannot share one exclusive group. Moving the mark among the sizes should therefore leave the other two alone. I use `setChecked` as the test already does, which does not emit `triggered`, so the command handlers, probably bound to that signal, should stay out of it.

The caption test sets the modified flag and sees the trailing asterisk, then clears the flag and immediately shows no file. The caption after that contains neither path nor mark, so the test never sees an open font's mark disappear. If `updateCaption` kept the asterisk for as long as a path is shown, the final expectation could still hold. I call `updateCaption` after clearing the flag and require the caption to end with the two spaces and the path. A leftover mark would put " *" after the path and fail the check.

I considered checking the grid of a freshly built window directly, as 32, 16, 48 and 48. The document's initial values suggest it, but the window's constructor may set the metrics itself, and I would have to check that first. Moving the metrics to a known value before showing the font makes the test independent of that question. I also leave out a sum that wraps to exactly zero, because a grid without a side raises questions about the canvas that do not belong here.

All the new expectations follow from declared behaviour: the 8-bit sum, a font bringing its own above and below, the split at the first bar, and one marked size at a time. None of them needs a change in the program. What I should confirm by running the suite is that showing several fonts in a row works with the fixture's window. I expect it to, since the caption test already calls `showShapeFile` a second time after opening a font.

@@ -37,6 +37,21 @@
   return captions;
 }
 
+// The captions of a menu's marked items, so a test sees a second mark as well as a missing one.
+QStringList markedIn(const QMenu* menu) {
+  QStringList captions;
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) captions << a->text();
+  return captions;
+}
+
+// The grid the window keeps, in the order above, below, width, height. They are ints so that a
+// failure prints numbers, not characters.
+QList<int> gridOf(TFmMain& w) {
+  return {TFmMainProbe::gridAbove(w), TFmMainProbe::gridBelow(w), TFmMainProbe::gridWidth(w),
+          TFmMainProbe::gridHeight(w)};
+}
+
 // With no font open the caption is the bare title.
 TEST_F(StartState, CaptionIsTheTitleAlone) { EXPECT_EQ(window->windowTitle(), "Kelvane"); }
 
@@ -145,9 +160,19 @@
   EXPECT_TRUE(child<QAction>("N4848")->isChecked());
   EXPECT_TRUE(child<QAction>("NMASCII")->isChecked());
   EXPECT_TRUE(child<QAction>("NMFlagNormal")->isChecked());
-  // Marking another item of a submenu unmarks the first.
+  const auto* sizes = child<QMenu>("NMFontSize");
+  EXPECT_EQ(markedIn(sizes), (QStringList{"48*48"}));
+  // Marking another item of a submenu moves the mark: the first loses it and the new one has it.
   child<QAction>("N120120")->setChecked(true);
   EXPECT_FALSE(child<QAction>("N4848")->isChecked());
+  EXPECT_TRUE(child<QAction>("N120120")->isChecked());
+  EXPECT_EQ(markedIn(sizes), (QStringList{"120*120"}));
+  // The marks of the type and the direction do not depend on the size.
+  EXPECT_TRUE(child<QAction>("NMASCII")->isChecked());
+  EXPECT_TRUE(child<QAction>("NMFlagNormal")->isChecked());
+  // The mark moves back the same way.
+  child<QAction>("N4848")->setChecked(true);
+  EXPECT_EQ(markedIn(sizes), (QStringList{"48*48"}));
 }
 
 TEST_F(StartState, ShapeAndHelpMenusAndPopups) {
@@ -199,8 +224,16 @@
   EXPECT_EQ(both.longPart, QStringLiteral("打开一个已存在的AutoCAD形源代码文件"));
   const Hint whole = splitHint(QStringLiteral("关闭已经打开的AutoCAD形源代码文件"));
   EXPECT_EQ(whole.shortPart, whole.longPart);
-  EXPECT_EQ(splitHint(QStringLiteral("短|")).longPart, QString());
-  EXPECT_EQ(splitHint(QStringLiteral("a|b|c")).longPart, QStringLiteral("b|c"));
+  // Two empty parts would be equal too, so each part is also compared with the text itself.
+  const Hint plain = splitHint(QStringLiteral("保存文件"));
+  EXPECT_EQ(plain.shortPart, QStringLiteral("保存文件"));
+  EXPECT_EQ(plain.longPart, QStringLiteral("保存文件"));
+  const Hint shortOnly = splitHint(QStringLiteral("短|"));
+  EXPECT_EQ(shortOnly.shortPart, QStringLiteral("短"));
+  EXPECT_EQ(shortOnly.longPart, QString());
+  const Hint twoBars = splitHint(QStringLiteral("a|b|c"));
+  EXPECT_EQ(twoBars.shortPart, QStringLiteral("a"));
+  EXPECT_EQ(twoBars.longPart, QStringLiteral("b|c"));
 }
 
 TEST_F(StartState, HoveringShowsTheLongHintAndLeavingShowsReady) {
@@ -232,6 +265,10 @@
   window->updateCaption();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane  /tmp/字库/hz.shp *"));
   TFmMainProbe::setModified(*window, false);
+  // While the font is still open, the mark goes and the path stays at the end of the caption.
+  window->updateCaption();
+  EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("  /tmp/字库/hz.shp")))
+      << window->windowTitle().toStdString();
   // Showing no file leaves the title followed by its two spaces and an empty path.
   window->showShapeFile(nullptr, "");
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane  "));
@@ -241,22 +278,33 @@
   // Width and height both become the sum of the two arguments, and the second is kept as the part
   // below: 40 + 20 = 60, below 20.
   EXPECT_EQ(window->setGridMetrics(40, 20), 60);
-  EXPECT_EQ(TFmMainProbe::gridWidth(*window), 60);
-  EXPECT_EQ(TFmMainProbe::gridHeight(*window), 60);
-  EXPECT_EQ(TFmMainProbe::gridBelow(*window), 20);
+  EXPECT_EQ(gridOf(*window), (QList<int>{40, 20, 60, 60}));
+  // The same sum from exchanged parts: only above and below tell this call from the first.
+  EXPECT_EQ(window->setGridMetrics(20, 40), 60);
+  EXPECT_EQ(gridOf(*window), (QList<int>{20, 40, 60, 60}));
   EXPECT_EQ(window->setGridMetrics(120, 0), 120);
-  EXPECT_EQ(TFmMainProbe::gridBelow(*window), 0);
-  // The sum wraps at 8 bits: 200 + 100 = 300, and 300 - 256 = 44.
+  EXPECT_EQ(gridOf(*window), (QList<int>{120, 0, 120, 120}));
+  // The sum wraps at 8 bits: 200 + 100 = 300, and 300 - 256 = 44. The two parts fit in 8 bits and
+  // are kept as given.
   EXPECT_EQ(window->setGridMetrics(200, 100), 44);  // an 8-bit sum
+  EXPECT_EQ(gridOf(*window), (QList<int>{200, 100, 44, 44}));
 }
 
 TEST_F(StartState, ShowingAFontTakesItsGrid) {
-  auto file = std::make_unique<GShpFile>(48, 0);
-  window->showShapeFile(std::move(file), "/tmp/u.shp");
-  // The values given to the GShpFile constructor reappear as the window's grid width and part
-  // below.
-  EXPECT_EQ(TFmMainProbe::gridWidth(*window), 48);
-  EXPECT_EQ(TFmMainProbe::gridBelow(*window), 0);
+  // A new document's grid has a side of 48 as well (32 + 16), so the metrics are moved away first:
+  // the 48 below can then only come from the font.
+  EXPECT_EQ(window->setGridMetrics(40, 20), 60);
+  window->showShapeFile(std::make_unique<GShpFile>(48, 0), "/tmp/u.shp");
+  // The values given to the GShpFile constructor reappear as the window's parts above and below,
+  // and their sum as its width and height.
+  EXPECT_EQ(gridOf(*window), (QList<int>{48, 0, 48, 48}));
+  // With a part below, the part above differs from the side, so neither can stand in for the
+  // other.
+  window->showShapeFile(std::make_unique<GShpFile>(30, 10), "/tmp/v.shp");
+  EXPECT_EQ(gridOf(*window), (QList<int>{30, 10, 40, 40}));
+  // The same side with the parts exchanged.
+  window->showShapeFile(std::make_unique<GShpFile>(10, 30), "/tmp/w.shp");
+  EXPECT_EQ(gridOf(*window), (QList<int>{10, 30, 40, 40}));
 }
 
 }  // namespace
